When a message base is refused, the sysop depends on LastBaseFailure to learn which file is at fault. The tests for a missing text file and for files of another layout check only the open flags, titles and paths, so a wrong or stale failure text passes. They should also require that the refused file is named, and that a later successful open leaves the failure text empty.

Both tests look at the state a failed open leaves in ActiveBase. MissingTextFileLeavesTheHeaderFileOpen checks the subboard title, the isOpen flags and the member file's path. RefusesFilesOfAnotherLayout runs through five layouts and compares the header and member flags for each. Neither reads LastBaseFailure, although message_base.h promises that it holds the refused file's path and the reason, and that it is empty after an open of every selected file. That text is what tells the sysop which file to repair, so it deserves a check next to the flags.

The flags cannot stand in for the text. A textRecordLength of 128 and a memberRecordLength of 256 are faults in two different files, yet both rows expect headerOpen to be true and the member file to be closed. If the program blamed MSG\GENERAL.MBR for the bad text file, the present checks would accept it. With the new column, the first of these rows requires MSG\GENERAL.MSG in the text and the second requires MSG\GENERAL.MBR, so a mix-up fails under the name of its case. The two header rows, 255 and 4236, both require MSG\GENERAL.HDR.

I put the expected path into the Case table instead of deriving it from headerOpen, because that flag separates the header file from the other two but does not separate those two from each other. A separate test would have to repeat the five layouts, while the table already produces each refusal. I search for the path inside the text and do not compare the whole sentence: the header fixes the path but not the wording of the reason, and a reworded reason should not break these tests. The whole text is printed when the missing-file check or a table check does not find the path, so the cause can be read at once.

The other half of the promise is that the text goes away. Opening a repaired GENERAL would need another UseBases call, which loads the host again and probably resets module state on the way, so an empty text would prove little. I therefore set up a sound FILES base beside the damaged one and open it straight after the refusal, with only the checks on GENERAL in between. For the layout with header records of 255, the text has to name MSG\GENERAL.HDR after the first open and has to equal the empty string after the second. A text that is only ever set and never cleared fails there.

The order inside the loop matters: the flags and the failure text of GENERAL have to be checked before FILES is opened, because that open replaces the shared state. FILES is then still open when the next case starts, which is harmless, since UseBases closes a base that is still open. The existing expectations stay as they are, and the missing-file test needs just the one extra check, that the text names MSG\GENERAL.MSG.

@@ -49,6 +49,8 @@
   EXPECT_EQ(FindSubboard("GENERAL")->title, "From the base");
   EXPECT_FALSE(ActiveBase().textFile.isOpen);
   EXPECT_FALSE(ActiveBase().memberFile.isOpen);
+  // The failure kept for the sysop names the text file, where the open stopped.
+  EXPECT_NE(LastBaseFailure().find("MSG\\GENERAL.MSG"), std::string::npos) << LastBaseFailure();
   // The path is filled in although the member file was not opened.
   EXPECT_EQ(ActiveBase().memberFile.file.path, "MSG\\GENERAL.MBR");
 }
@@ -75,23 +77,34 @@
     // Whether the header file is still open after the refusal: a wrong layout of its own leaves it
     // closed, one in the text or member file leaves it open.
     bool headerOpen;
+    // The file that LastBaseFailure has to name. The flags alone do not tell a refused text file
+    // from a refused member file.
+    const char* refusedPath;
   };
   const Case cases[] = {
-      {"header records of 255", [](MessageBaseSpec& s) { s.headerRecordLength = 255; }, false},
+      {"header records of 255", [](MessageBaseSpec& s) { s.headerRecordLength = 255; }, false,
+       "MSG\\GENERAL.HDR"},
       {"header records over the indexes", [](MessageBaseSpec& s) { s.headerDataStart = 4236; },
-       false},
-      {"text records of 128", [](MessageBaseSpec& s) { s.textRecordLength = 128; }, true},
-      {"member records of 256", [](MessageBaseSpec& s) { s.memberRecordLength = 256; }, true},
+       false, "MSG\\GENERAL.HDR"},
+      {"text records of 128", [](MessageBaseSpec& s) { s.textRecordLength = 128; }, true,
+       "MSG\\GENERAL.MSG"},
+      {"member records of 256", [](MessageBaseSpec& s) { s.memberRecordLength = 256; }, true,
+       "MSG\\GENERAL.MBR"},
       {"member records over the tree header", [](MessageBaseSpec& s) { s.memberDataStart = 12; },
-       true},
+       true, "MSG\\GENERAL.MBR"},
   };
   for (const Case& c : cases) {
     MessageBaseSpec layout{"GENERAL"};
     c.change(layout);
-    UseBases({layout});
+    UseBases({layout, MessageBaseSpec{"FILES"}});
     EXPECT_FALSE(OpenBase("GENERAL")) << c.name;
     EXPECT_EQ(ActiveBase().headerFile.isOpen, c.headerOpen) << c.name;
     EXPECT_FALSE(ActiveBase().memberFile.isOpen) << c.name;
+    EXPECT_NE(LastBaseFailure().find(c.refusedPath), std::string::npos)
+        << c.name << ": " << LastBaseFailure();
+    // A sound base opened right after the refusal leaves no failure behind.
+    ASSERT_TRUE(OpenBase("FILES")) << c.name;
+    EXPECT_EQ(LastBaseFailure(), "") << c.name;
   }
 }
 
